The check that every look at a shuffled vertex list sees the shuffled order compares only looks that go forward: a walk from the first vertex, and a few steps on from the cursor. Please also compare a walk back from the last vertex and the vertices just before the cursor, after each of the same changes, so that a wrong backward link cannot pass unnoticed behind a correct forward walk.

The table of ways compares what the graph's vertex list gives after a shuffle with what a plain list gives after the same changes. The two ways that read the list most directly go forward. "a walk" hands the list to labelsOf, which probably uses first and next, and the cursor way takes three steps of next. Neither compares the result of last or previous. lxList is doubly linked, and relink sets the previous and next pointers in separate assignments, so one chain can be right while the other is wrong. Other list operations do read the previous pointers internally, but a fault found that way would show up as a bad sort or shuffle and not as a bad backward walk.

A small example shows the gap. Suppose the shuffled order is v2, v0, v1 and the previous pointer of v1 wrongly leads to v2. A forward walk gives v2, v0, v1 on both sides and passes. A walk back gives v1, v2 from the graph but v1, v0, v2 from the plain list, so the new comparison fails and its message names the look.

I want two separate looks because they enter the list differently. The walk back starts with last, which settles the links before it reads the tail. The other look calls previous straight away, and previous has its own branch for the pending mark: it links the nodes, then tries again from wherever the cursor was put. Starting that look with getCursor or last would settle the links first, and the branch would never be the one under test. That is also why I don't extend the existing cursor way: by the time its steps of next are done, the links are settled and the cursor has moved. Both looks fit the existing table, so they run against every change without a second copy of the setup.

The cursor cases follow from removeCurrent. After one vertex in the middle is deleted at position 300, the cursor is on position 299, so the three steps back should give the vertices at 298, 297 and 296. After the first vertex is deleted, the cursor is before the first, where previous gives null, so the look yields "(none)" three times. When nothing has changed since the shuffle, the cursor is null and the result is the same. I don't write these expectations out, because the plain list produces them from the same calls, as it does for the other ways.

The final check computes its expected total from the sizes of the two tables, so it adjusts by itself. The comment above it states the figures, though, and has to say eleven ways and 88 comparisons instead of nine and 72. The comment that introduces the test names the kinds of look, so it should mention both directions too.

@@ -391,8 +391,9 @@
 
 // After the graph's shuffle and the changes made since, every way of looking
 // at the vertex list sees what the list's own shuffle and the same changes
-// give, made on a plain list of the vertices: a walk, the cursor where the
-// last removal left it, a save, a clone, the first vertex found by an
+// give, made on a plain list of the vertices: a walk from either end, the
+// cursor where the last removal left it and the vertices on either side of
+// it, a save, a clone, the first vertex found by an
 // attribute, a walk after the index was rebuilt, the list's own shuffle and
 // sort, and the graph's next shuffle.
 TEST(VanonetGraph, EveryLookAtTheListAfterAShuffleSeesTheShuffledOrder) {
@@ -432,6 +433,38 @@
   } ways[] = {
       {"a walk", [&](Vanonet& g) { return labelsOf(g.vertices()); },
        [&](lxList<VanonetVertex*>& l) { return labelsOf(l); }},
+      {"a walk back from the last vertex",
+       [&](Vanonet& g) {
+         // A forward walk does not read the previous links, so they are compared on their own.
+         labels out;
+         for (VanonetVertex** v = g.vertices().last(); v; v = g.vertices().previous())
+           out.push_back(labelOf(*v));
+         return out;
+       },
+       [&](lxList<VanonetVertex*>& l) {
+         labels out;
+         for (VanonetVertex** v = l.last(); v; v = l.previous()) out.push_back(labelOf(*v));
+         return out;
+       }},
+      {"the vertices before the cursor",
+       [&](Vanonet& g) {
+         // previous is the first call of this look, so it must itself find the shuffled order and
+         // the cursor's place in it.
+         labels out;
+         for (int i = 0; i < 3; ++i) {
+           VanonetVertex** v = g.vertices().previous();
+           out.push_back(v ? labelOf(*v) : "(none)");
+         }
+         return out;
+       },
+       [&](lxList<VanonetVertex*>& l) {
+         labels out;
+         for (int i = 0; i < 3; ++i) {
+           VanonetVertex** v = l.previous();
+           out.push_back(v ? labelOf(*v) : "(none)");
+         }
+         return out;
+       }},
       {"the cursor and the vertices after it",
        [&](Vanonet& g) {
          // Reports where the graph's cursor was left by the deletions and additions, then three
@@ -625,7 +658,7 @@
       ++compared;
     }
   }
-  // Nine ways times eight changes make 72 comparisons.
+  // Eleven ways times eight changes make 88 comparisons.
   EXPECT_EQ(compared, static_cast<int>(std::size(ways) * std::size(changes)));
 }
 
